The dialogs about band widths are hard to act on. Refusals to add a band width open with an internal function name, contain misspellings and never say which lines were selected, and a full connection table is refused with no text at all. The question before a full reset only asks "Are you sure ?", and the question before removing several bands gives a count instead of the bands. Please reword these in correct, plain English, name the lines or bands concerned, and warn that orders of reflection are reset too. What is accepted, refused or removed must not change.

The band width dialogs are the only explanation a user gets when AddNewBandWidth turns a proposal down, and at present they read like debug output. Each text starts with "AddNewBandWidth:", which means nothing to someone working on a pattern. One says "definded", another says "Planes doesn't belong to the same pole", and the one for a repeated line just says "lines incorrectly selected ". None of them includes the reference, direction and target numbers, although r, d and t are at hand at each of those points.

The case of a full table is worse, because it returns 8 and shows nothing; its comment even admits that no text is defined. A user who triggers it sees a command that does nothing. A message there fits the other refusals, and the comment then has to lose its remark about the missing text.

The questions have a different weakness: they ask for consent without saying what is at stake. ResetBandWidths asks "Are you sure ?" and then fills theta with 0 and ordersOfReflection with 1. The user is told about neither. The orders are toggled by hand, one bit at a time, so losing them without warning is a real annoyance. The question should mention both effects.

RemoveBands has two questions of its own. The one for the first band contains "seleced" and "bandwiths". The one for several bands says how many go and where the removal starts, but a count does not let the user check which bands are meant. The search has already collected exactly those bands in queue, and removed is the number of its entries, so the question can name them without any further work. The removal probably goes through ResetBandWidths with ask set to false further down, so the orders are lost there as well, and this question needs the same warning.

For the refusals I want one small helper, ShowBandRefusal, which takes the proposal and a reason. It puts the reason first, then the three line numbers, then the statement that no band width was added. The alternative is to format the numbers separately in each branch, but that repeats the same three arguments six times and lets the texts drift apart again. With the helper, each branch supplies only its own reason. The helper can read m.bandProposal directly, because r, d and t are probably plain copies of its fields.

A selection with reference 1, direction 1 and target 3, where line 1 has a width, shows the difference. Today it gives "AddNewBandWidth: lines incorrectly selected " and returns 3. Afterwards the message reads "Reference, direction and target must be three different lines.", followed by "Reference nr 1, direction nr 1, target nr 3." and "No band width was added." on their own lines. The return value is still 3. The user can see at once that the same line is used twice.

For removal, the example in the comment above the question serves well: the records {0, 1, 2}, {2, 1, 3} and {0, 1, 4} with band 2 selected. Today the text is "Total of 2 bands will be removed staring from band nr 2." The new text begins "2 bands will be removed: nr 2, 3." and goes on with the sentence about the orders of reflection before asking whether to proceed. When removed is 1, the singular sentence stays as it is and gains only that same warning.

A long chain of derived bands must not produce an unreadable box, so ListBands shows at most ten numbers and closes with the number left out, for example " and 4 more" for fourteen bands. It builds a std::string piece by piece, because Format writes into a buffer of 256 characters and would cut a longer text silently. Only short pieces go through Format. The selected band always comes first in the list, since the search starts from it.

The line numbers stay as they are today. The existing questions already print the raw index s after "nr", so switching one dialog to counting from one would make the dialogs contradict each other. The message for a line number out of range therefore says that numbering starts at 0, which explains why number 5 is refused on a pattern with 5 lines. The tests, their order and the return values remain untouched, so callers that look at the result of AddNewBandWidth are not affected. The number of questions also stays the same, which matters because ScriptedDialogs hands out queued answers in order.

A test should use ScriptedDialogs to pin the return code together with the three numbers in the message for at least one refusal, and one message plus code 8 for a full table. It should also check that the removal question lists 2 and 3 for the example above, and that a No to that question leaves the widths and records alone. A case with more than ten derived bands would cover the shortened list. Whether any existing test compares one of the old texts word for word still has to be checked.

@@ -22,6 +22,29 @@
   // NaN compares unequal to 0 and so reaches the second test. The zero test is needed because
   // isnormal is false for zero too. 1e-40f, a subnormal, counts as corrupt, while -0.0f passes.
   return v != 0 && !std::isnormal(v);
+}
+
+// Part of every question whose Yes leads to ResetBandWidths clearing the orders as well.
+constexpr char kOrdersResetText[] = "The orders of reflection of all lines will be reset.\n";
+
+// Tells why a proposal was refused, which lines it named and that nothing has changed.
+void ShowBandRefusal(Dialogs& dialogs, const BandProposal& p, const std::string& reason) {
+  dialogs.ShowMessage(reason + Format("\nReference nr %d, direction nr %d, target nr %d."
+                                      "\nNo band width was added.",
+                                      p.reference, p.direction, p.target));
+}
+
+// Band numbers for a question, such as "2, 3, 5". A long list is cut after ten numbers and ends
+// with the count of the others, so the box stays readable.
+std::string ListBands(const int16_t* bands, int count) {
+  constexpr int kShown = 10;
+  std::string text;
+  for (int i = 0; i < count && i < kShown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(bands[i]);
+  }
+  if (count > kShown) text += Format(" and %d more", count - kShown);
+  return text;
 }
 
 }  // namespace
@@ -133,15 +156,19 @@
   // The width is read before the range test; an index beyond the tables is refused first.
   const bool inTables = r < kMaxTraces && d < kMaxTraces && t < kMaxTraces;
   if (inTables && m.theta[r] == 0) {
-    dialogs.ShowMessage("AddNewBandWidth: band width for calculation is 0");
+    ShowBandRefusal(dialogs, m.bandProposal,
+                    "The reference band has no width, so no other width can be derived from it.");
     return 2;
   }
   if (r == d || r == t || d == t) {
-    dialogs.ShowMessage("AddNewBandWidth: lines incorrectly selected ");
+    ShowBandRefusal(dialogs, m.bandProposal,
+                    "Reference, direction and target must be three different lines.");
     return 3;
   }
   if (!inTables || r >= m.traceCount || d >= m.traceCount || t >= m.traceCount) {
-    dialogs.ShowMessage("AddNewBandWidth: improper line number value");
+    ShowBandRefusal(dialogs, m.bandProposal,
+                    Format("A selected line does not exist.\nNumber of lines: %d, numbered from 0.",
+                           m.traceCount));
     return 4;
   }
   const int records = std::clamp(c.bandConnectionCount, 0, kMaxBandConnections);
@@ -151,7 +178,8 @@
     bool defined = c.bandConnections[0].reference == t;
     for (int i = 0; i < records && !defined; ++i) defined = c.bandConnections[i].target == t;
     if (defined) {
-      dialogs.ShowMessage("AddNewBandWidth: Selected line for calculation is already definded");
+      ShowBandRefusal(dialogs, m.bandProposal,
+                      "The width of the target band is already defined.");
       return -5;
     }
   }
@@ -161,11 +189,16 @@
   // direction when these are parallel. The sign depends on the normals, hence fabs. The limit
   // allows about 0.08 degrees.
   if (std::fabs(Dot(za, zb)) < 0.999999f) {
-    dialogs.ShowMessage("AddNewBandWidth: Planes doesn't belong to the same pole");
+    ShowBandRefusal(dialogs, m.bandProposal, "The three planes do not belong to the same pole.");
     return 7;
   }
-  // The table is full: refused without a change (no text is defined for this case).
-  if (records >= kMaxBandConnections) return 8;
+  // The table is full: refused without a change.
+  if (records >= kMaxBandConnections) {
+    ShowBandRefusal(dialogs, m.bandProposal,
+                    Format("The table of band connections is full (%d records).",
+                           kMaxBandConnections));
+    return 8;
+  }
   // The first record makes its reference the root, so every other width is cleared.
   if (records == 0) {
     const float kept = m.theta[r];
@@ -188,7 +221,9 @@
 }
 
 void ResetBandWidths(PatternModel& m, Construction& c, Dialogs& dialogs, bool ask) {
-  if (ask && !dialogs.AskYesNo("Are you sure ?")) return;
+  if (ask && !dialogs.AskYesNo(std::string("All band widths will be cleared.\n") +
+                               kOrdersResetText + "Are you sure?"))
+    return;
   m.theta.Fill(0);
   m.ordersOfReflection.Fill(1);
   // Only the count is reset. The records stay in place, which RemoveBands relies on.
@@ -206,7 +241,8 @@
   // either keeps all bands.
   if (records > 0 && c.bandConnections[0].reference == s) {
     if (dialogs.AskYesNo(Format(
-            "You have seleced first bandwidth nr %d.\nAll bandwiths will be reset.\nDo you wish to proceed?", s)))
+            "You have selected the first band, nr %d.\nAll band widths will be reset.\n"
+            "Do you wish to proceed?", s)))
       ResetBandWidths(m, c, dialogs, true);
     return;
   }
@@ -239,10 +275,11 @@
   // descendants. With {0, 1, 2}, {2, 1, 3}, {0, 1, 4} and band 2 selected, bands 2 and 3 go and
   // removed is 2.
   const int removed = head;
-  const std::string question =
-      removed == 1 ? Format("Band nr %d will be removed.\nDo you wish to proceed?", s)
-                   : Format("Total of %d bands will be removed staring from band nr %d.\nDo you wish to proceed?", removed, s);
-  if (!dialogs.AskYesNo(question)) return;
+  // The queue still holds the removed bands, the selected one first.
+  const std::string bands =
+      removed == 1 ? Format("Band nr %d will be removed.\n", s)
+                   : Format("%d bands will be removed: nr ", removed) + ListBands(queue, removed) + ".\n";
+  if (!dialogs.AskYesNo(bands + kOrdersResetText + "Do you wish to proceed?")) return;
 
   // The search follows references only, so the record that defines the selected band itself is
   // marked here.
